When saving a picture as JPEG fails, the caller gets an error code and nothing else. A full disk, a picture larger than the encoder takes, and missing pixels all end in the same internal error with an empty error text, although failed decodes already carry the library's words. A failed save should leave a text beside the unchanged code. That text should give the JPEG library's message when the library gives up, the system's cause when a write fails, and the offending value when the picture's depth, size or row padding is refused.

Decoding and encoding share one error manager, but they treat its message differently. When libjpeg gives up during header set-up or decoding, the code calls `LibraryMessage` and passes the result to `SetError`. When it gives up in `Save`, the `setjmp` branch destroys the compression object and calls `SetError(kJp6ErrInternal)` with no text. The library holds the message's code and parameters by then and can form the text from them, and the code simply does not ask for it.

`PrepareInput` adds to the confusion. It checks for null pixels, negative padding and a non-positive width or height in one condition and returns a bare `false`, which `Save` turns into the same `kJp6ErrInternal`. A caller therefore cannot tell a programming mistake from a full disk. The refusal of depths other than 8 and 24 does have its own code, `kJp6ErrColour`, but it does not say which depth it was given.

The picture already has a place for words beside the code: `SetError` takes an optional text, and the picture keeps it for `LastErrorText`. So I need no new interface, only to fill that text on the save path. The error codes stay as they are, because callers may branch on them and the codes are not wrong, only too coarse to diagnose from.

`LibraryMessage` takes a `j_decompress_ptr` today, yet it uses that pointer only to reach the error manager and to cast it to `j_common_ptr`. I make the parameter a `j_common_ptr`, so one function serves both kinds of object, and the two decoding callers do the cast themselves. A second overload for `j_compress_ptr` would also work, but it would duplicate the formatting and the new write handling, or need a third function underneath.

For a failed write, the library's own text can only guess at the cause, since libjpeg does not look at `errno`. The reason is in `errno` at the moment `ErrorExit` runs, so I store it there in a new `cause` field of `ErrorManager`, before the jump and before any clean-up can overwrite it. `LibraryMessage` appends `strerror` of that value only when the message code is `JERR_FILE_WRITE` and the cause is not zero. For any other failure `errno` may be left over from something unrelated, so quoting it would mislead. The decoder has no reason to raise a write error, so its texts should stay as they are.

One stale case remains within write errors. When it finishes, libjpeg's file destination flushes the stream and probably also checks its error flag, and that flag may have been set by an earlier operation. The progress callback runs just before that and may leave any `errno` behind. I therefore set `errno` to 0 right before `jpeg_finish_compress`. A flush that really fails sets it again, and an old flag yields the library's text alone. A short write during the row loop sets `errno` itself, so it needs no reset there.

`PrepareInput` now sets the error for its own refusals, because it alone knows which check failed, and `Save` only destroys the object and returns. I keep the order of the checks: pixels, then padding, then size. A picture with several faults is described by the first one. The temporary strings built for these texts are gone before `PrepareInput` makes any libjpeg call, so a later `longjmp` skips no destructor. In the `setjmp` branch of `Save` I form the text before destroying the object, as the decoding code does.

Take a colour picture with pixels set, 24 bits, width 0 and height 512. Today the save ends with `kJp6ErrInternal`, which is -8105, and an empty text. With the new lines the code is still -8105, and the text is "a picture of 0x512 pixels cannot be encoded". With 16 bits a pixel the code remains `kJp6ErrColour`, and the text becomes "a picture of 16 bits a pixel, the encoder takes 8 or 24".

Now take a valid picture saved to a device with no space left. Today this also gives -8105 and an empty text, exactly like the zero width. Afterwards the text is the library's write error message, a colon, and the system's words for `ENOSPC`. A width of 70000 passes `PrepareInput` and is refused by libjpeg itself, so its text becomes the library's own message about the largest dimension.

Tests should check the code and the text together for each refusal: null pixels, padding of -1, a zero width and a depth of 16. A save to `/dev/full` on Linux should contain `strerror(ENOSPC)`, and an over-wide picture should give a non-empty text without a system cause. It still has to be checked that `CJp6Image::Save` and `WriteChunk` do not call `SetLastError` again after the codec fails, since that call clears the text.

@@ -61,20 +61,32 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf back;
+  int cause;  // errno as the library gave up; it means something for a failed write only
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  // Kept before the jump: the clean-up after it may change errno.
+  err->cause = errno;
+  std::longjmp(err->back, 1);
 }
 
 // The library never prints: failures come back as codes.
 void OutputMessage(j_common_ptr) {}
 
-// The library's text for the failure that ended an operation (the limits' own refusals among them).
-std::string LibraryMessage(j_decompress_ptr info) {
+// The library's text for the failure that ended an operation, decoding or encoding (the limits'
+// own refusals among them). A failed write is followed by the system's words for its cause, which
+// the library does not look at.
+std::string LibraryMessage(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX] = {};
-  (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), text);
-  return text;
+  (*info->err->format_message)(info, text);
+  std::string message = text;
+  const int cause = reinterpret_cast<ErrorManager*>(info->err)->cause;
+  if (info->err->msg_code == JERR_FILE_WRITE && cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return message;
 }
 
 }  // namespace
@@ -222,7 +234,7 @@
   s.err.pub.error_exit = ErrorExit;
   s.err.pub.output_message = OutputMessage;
   if (setjmp(s.err.back) != 0) {
-    const std::string why = LibraryMessage(&s.decompress);
+    const std::string why = LibraryMessage(reinterpret_cast<j_common_ptr>(&s.decompress));
     jpeg_destroy_decompress(&s.decompress);
     s.decompressing = false;
     SetError(kJp6ErrInternal, why);
@@ -340,7 +352,7 @@
     if (rowMemory_) row_ = rowMemory_.get() + ((24 - reinterpret_cast<uintptr_t>(rowMemory_.get()) % 16) % 16);
   }
   if (setjmp(s.err.back) != 0) {
-    const std::string why = LibraryMessage(info);
+    const std::string why = LibraryMessage(reinterpret_cast<j_common_ptr>(info));
     jpeg_destroy_decompress(info);
     s.decompressing = false;
     SetError(kJp6ErrInternal, why);
@@ -424,7 +436,8 @@
   FreeBuffer();
   // The encoder reads rows of 8 or 24 bits only.
   if (owner_.bitsPerPixel != 8 && owner_.bitsPerPixel != 24) {
-    SetError(kJp6ErrColour);
+    SetError(kJp6ErrColour, "a picture of " + std::to_string(owner_.bitsPerPixel) +
+                                " bits a pixel, the encoder takes 8 or 24");
     return false;
   }
   const auto quality = static_cast<uint8_t>(100u - static_cast<uint32_t>(level_));
@@ -435,17 +448,18 @@
   s.err.pub.output_message = OutputMessage;
   s.sampleAllocated = false;
   if (setjmp(s.err.back) != 0) {
+    const std::string why = LibraryMessage(reinterpret_cast<j_common_ptr>(info));
     jpeg_destroy_compress(info);
-    SetError(kJp6ErrInternal);
+    SetError(kJp6ErrInternal, why);
     return false;
   }
   jpeg_create_compress(info);
   info->in_color_space = JCS_RGB;
   info->input_components = 3;
   jpeg_set_defaults(info);
+  // A picture it refuses has its error set there, with what is wrong with it.
   if (!PrepareInput()) {
     jpeg_destroy_compress(info);
-    SetError(kJp6ErrInternal);
     return false;
   }
   jpeg_stdio_dest(info, file_);
@@ -457,6 +471,9 @@
     ++rowsDone_;
     ReportProgress();
   }
+  // The last flush may find an error flag set long ago: an errno left by something else (the
+  // progress callback, say) must not pass for its cause.
+  errno = 0;
   jpeg_finish_compress(info);
   jpeg_destroy_compress(info);
   return true;
@@ -467,7 +484,19 @@
   j_compress_ptr info = &s.compress;
   pixels_ = owner_.pixels;
   rowPadding_ = owner_.rowPadding;
-  if (pixels_ == nullptr || rowPadding_ < 0 || owner_.width <= 0 || owner_.height <= 0) return false;
+  if (pixels_ == nullptr) {
+    SetError(kJp6ErrInternal, "no pixels to encode");
+    return false;
+  }
+  if (rowPadding_ < 0) {
+    SetError(kJp6ErrInternal, "a row padding of " + std::to_string(rowPadding_) + " bytes cannot be encoded");
+    return false;
+  }
+  if (owner_.width <= 0 || owner_.height <= 0) {
+    SetError(kJp6ErrInternal, "a picture of " + std::to_string(owner_.width) + "x" +
+                                  std::to_string(owner_.height) + " pixels cannot be encoded");
+    return false;
+  }
   if (owner_.grey) {
     jpeg_set_colorspace(info, JCS_GRAYSCALE);
     singleChannel_ = 1;
